The BookPerson tests check that a tag can be added to a person, but not that tags can be taken away or replaced. A mistake in either would go unnoticed here. Please cover removing tags down to none, removing a tag the person does not have, replacing the tags with another list or an empty one, and two persons of one book that carry the same tag.

The check just before the lookup tests ends by comparing the stored Tags property with "#x#y", so it shows that an added tag joins the one already there. It says nothing about the opposite direction. IOVPerson also declares removeTag, setTags and tagArray, and hosts of the library can call all of them on a vCard person. If removeTag dropped the wrong tag, or setTags appended instead of replacing, the "#x#y" comparison would still succeed.

I want the new checks to read tags through tagArray, because that is what a caller uses to list them. It returns an OVList of OVString, while the matchers are simplest to use on ordinary strings. A small local helper, tagsOf, therefore copies the texts into a std::vector of std::string in list order. The alternative is to compare the "#x#y" form everywhere, but that form comes from a test helper and describes the stored property rather than the answer of tagArray. I keep one such comparison, after the tags are replaced, so that the two views are checked against each other.

The removal case starts from a card with CATEGORIES:x and adds y, so tagsOf gives x and y. Removing z, which the person lacks, must leave both. Removing x must leave y alone, and removing y must leave an empty list. The replacement case starts from the same card and sets y and z. The expected result is exactly y and z, with "#y#z" in the stored property, so an implementation that appends would fail because x would still be there. Setting an empty list must then clear the tags. I do not assert what the stored property looks like once the last tag is gone, since that representation is a separate question from whether tagArray is empty.

The third case concerns the book. Its tag manager is documented as always agreeing with the tags that the persons return, so the tags of different persons probably meet in shared data. That makes it worth checking that a removal stays with one person. Two new persons of one book both receive x, and the first then loses it. The first must have no tags and the second must still have x. This also covers adding a tag to a person who starts without any.

In these cases the book stays in a local variable, so they exercise persons that still belong to a book. None of them compares a shown name, so the name order preference plays no part. The lists I pass to setTags are in alphabetical order, because I do not want to pin down whether an unsorted list keeps its order. Production behaviour does not change, and what remains is to run the tests against the library as it stands.

@@ -20,6 +20,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The texts of the person's tags, in order.
+std::vector<std::string> tagsOf(const IOVPerson& one) {
+  std::vector<std::string> tags;
+  for (const OVString& tag : one.tagArray()) tags.push_back(tag.str());
+  return tags;
+}
 
 // A new person has no values, so text getters give "" and object getters give null, yet it already
 // carries its book's ID.
@@ -57,6 +64,42 @@
   EXPECT_EQ(entry(*one, OVProPertyTags), "#x#y");
 }
 
+// Removing takes away the named tag alone; a tag that the person does not have changes nothing.
+TEST(BookPerson, LosesOneTagAtATime) {
+  const auto book = bookOf(card("N:L;F\nCATEGORIES:x"));
+  const auto one = onlyPerson(*book);
+  one->addTag("y");
+  one->removeTag("z");
+  EXPECT_THAT(tagsOf(*one), ElementsAre("x", "y"));
+  one->removeTag("x");
+  EXPECT_THAT(tagsOf(*one), ElementsAre("y"));
+  one->removeTag("y");
+  EXPECT_THAT(tagsOf(*one), IsEmpty());
+}
+
+// Setting the tags replaces the old ones instead of joining them, and an empty list clears them.
+TEST(BookPerson, ReplacesItsTags) {
+  const auto book = bookOf(card("N:L;F\nCATEGORIES:x"));
+  const auto one = onlyPerson(*book);
+  one->setTags(OVList<OVString>::list({"y", "z"}));
+  EXPECT_THAT(tagsOf(*one), ElementsAre("y", "z"));
+  EXPECT_EQ(entry(*one, OVProPertyTags), "#y#z");
+  one->setTags(OVList<OVString>::list());
+  EXPECT_THAT(tagsOf(*one), IsEmpty());
+}
+
+// Two persons of a book may have the same tag; one of them losing it leaves the other's alone.
+TEST(BookPerson, LosesATagForItselfOnly) {
+  const auto book = OVVCardBook::init();
+  const auto one = book->newPerson();
+  const auto two = book->newPerson();
+  one->addTag("x");
+  two->addTag("x");
+  one->removeTag("x");
+  EXPECT_THAT(tagsOf(*one), IsEmpty());
+  EXPECT_THAT(tagsOf(*two), ElementsAre("x"));
+}
+
 // A lookup by name and a lookup by the catalogue's property object must return the same value
 // object, and null or unknown names give null.
 TEST(BookPerson, AnswersValuesByNameAndProperty) {
